The size tests for PictureFits and CreateBitmap miss some bad input. No case has a single negative side, or sides that fit in 32 bits while their product does not. CreateBitmap is not tried with an empty size. Cover these, since damaged files can declare such sizes.

The table already refuses zero sides, the pair -1 x -1000 and two sizes whose product overflows 64 bits. In both overflow cases each side is itself larger than 32 bits can hold, so a range check on the sides would be enough to refuse them. The only negative case has two negative sides, whose product is +1000. CreateBitmap, which takes std::int32_t sides, is tried only at 10 x 100, 10 x 101 and 1001 x 1, so neither an empty size nor a wrapping product reaches it here.

That leaves two plausible mistakes undetected. If the pixel count were computed in 32 bits after the sides had been range-checked, 65536 x 65536 would come out as 0 and 641 x 6700417, which is 2^32 + 1 pixels, would come out as 1. The second is the more useful value, because 1 is non-empty and well under the limit of 1000, so even a check for a zero product would let it through. If the sign were tested on the product only by comparing it with the limit, -10 x 100 would give -1000 and pass as small enough.

I extend the existing table instead of writing a separate test, because its loop already prints the failing size and the limit of 1000 is already in force. I include 641 x 6700417 in both orders, and put the negative side first and then second, so that a check that treats width and height differently is also caught. For CreateBitmap I use a short list of its own, since its sides are 32-bit and the table holds values that would not survive the conversion. Each size is tried at 1 and 32 bits per pixel, because the byte count differs with the depth while the refusal should not.

All the new expectations are refusals that the headers already promise: PictureFits requires a non-empty picture within the limit, and CreateBitmap returns null when the size is empty or too large. I leave negative sides out of the CreateBitmap list, because its header speaks only of an empty size. No production code has to change.

@@ -72,6 +72,13 @@
       {0, 5, false},     {5, 0, false},    {-1, -1000, false},
       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), false},
       {std::int64_t{1} << 32, std::int64_t{1} << 32, false},  // the product wraps to 0 in 64 bits
+      // Sides that fit in 32 bits, as a file may declare them, with a product that does not.
+      {65536, 65536, false},  // wraps to 0 in 32 bits
+      {641, 6700417, false},  // 2^32 + 1: wraps to 1 in 32 bits
+      {6700417, 641, false},
+      // One negative side: the product, -1000, is less than the limit.
+      {-10, 100, false},
+      {10, -100, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureFits(c.width, c.height), c.fits) << c.width << " x " << c.height;
@@ -79,6 +86,16 @@
   EXPECT_TRUE(CreateBitmap(10, 100, 32));
   EXPECT_FALSE(CreateBitmap(10, 101, 32));
   EXPECT_FALSE(CreateBitmap(1001, 1, 1));
+
+  // Empty sizes, and sizes whose product wraps to 0 or 1 in the 32 bits of a side.
+  const struct {
+    std::int32_t width, height;
+  } refused[] = {{0, 5}, {5, 0}, {0, 0}, {65536, 65536}, {641, 6700417}, {6700417, 641}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(CreateBitmap(size.width, size.height, 1));
+    EXPECT_FALSE(CreateBitmap(size.width, size.height, 32));
+  }
 }
 
 // A complete, valid file of each format one pixel beyond the limit is refused; at the limit it
